When a picture that the title, stage or ending mock-up asks for cannot be found, the review image simply omits it. A person looking at the PNG cannot tell a missing sprite from one that is hidden or black, and a missing title picture gives a plain black sheet. We want these mock-ups to show the problem themselves: the area meant for the picture is outlined, and the name that was looked for is readable on the sheet, listed once however often it is used. Sheets whose pictures are all found stay as they are, and a missing picture still does not count as a failed write.

The mock-ups exist so that a person can look at a PNG and judge whether the painted pictures work together. Each of them asks Find for a picture by a fragment of its path and draws it only if the pointer is not null. When Find returns null, nothing happens at all. The background or the black sheet shows through, and the file is written as if the composition were complete.

That silence defeats the purpose of the review. A fragment such as "MYMY" or "TEPX2" is a plain string in this code, so a renamed picture or a mistyped fragment compiles without complaint. The reviewer then has to remember that something belongs in that spot. The title case is the most extreme, because its comment says outright that the sheet stays black but is still written.

The natural place to catch this is where the lookup fails, and today that check is written three times: once in TitleMock and once in each of the draw lambdas of StageMock and EndingMock. I want one small type, Mock, that owns the sheet, does the lookup and remembers each cell it could not fill. The draw lambdas stay as thin forwards to Mock::Draw, so the long run of draw calls with their coordinates does not have to be touched.

I do not mark a missing cell at the moment it is drawn. StageMock layers backgrounds, enemies, shots and the ship, so a frame for an early cell would be painted over by later sprites. Mock therefore keeps a list of gaps, and Write calls MarkGaps just before it writes the PNG. Every mark then lies on top of the finished composition.

The marks have two parts, because one alone is not enough. A magenta frame of one pixel shows where the cell belongs and how large it is, but not which picture it was. Printing the name beside each frame would collide where sprites share a position: EndingMock draws "MYME1F1" and "MYME1.BMP" at the same 150, 420, and two labels there would be unreadable. So the names go into a list at the lower left of the sheet, each on its own black strip.

The names are listed once each, in the order in which they are first missed. A loop can use the same fragment many times, and repeating it per cell would fill the sheet with copies of one line. The frames are still drawn for every cell, since each of them marks a different place. A linear std::find over the names is enough for lists this short, and <algorithm> is already included.

Take TitleMock with no picture matching "/TITLEC.BMP". Under the present lines the result is a 360 by 600 sheet in which every pixel is 0. Under the new lines the cell is 360 by 540 at (0, 60), so its frame runs from (0, 60) to (359, 599). With one missing name the list starts at y 591, nine pixels above the bottom, and reads "MISSING /TITLEC.BMP". That text has 19 characters, so its strip is 115 pixels wide and covers a short piece of the frame in that corner.

Take StageMock with no match for "MYMY". The three life digits at x 280, 290 and 300 and the last cell at (255, 6) are all skipped today, and that part of the sheet just shows whatever lies beneath. With the change, each digit gets a frame of 7 by 10 pixels, and the last cell gets one from (255, 6) to (278, 15). All of them together add a single line, "MISSING MYMY", to the list.

TitleMock needs a little care, because it uses BlitWhole and so takes its size from the picture, which is exactly what is unavailable when the picture is missing. I give it the whole area from y 60 to the bottom as its cell instead. A found picture comes out the same as long as Blit ignores source positions beyond the picture and Put drops pixels outside the sheet. Both have to hold, and I should confirm them before relying on this; the frames need the same property of Put, because some cells may reach past the sheet.

EndingMock has one odd cell: "CONTINU1" is drawn with a width and height of 0, so it copies nothing even when the picture exists. I leave that alone, since the right size is a separate question that these lines do not answer. For the new marks it only means that the frame loops run zero times, while the name is still listed if the picture is missing. No special case is needed for it.

The return value should keep its meaning. The header describes WriteReview as returning false on failure, and the asset generator's main tests that result. A picture that is not found is something for the reviewer to see, not a file that could not be written, so Mock::Write returns just what Sheet::Write returns. I also limit the marks to failed lookups: a picture that is found but painted black is the painter's matter, and the contact sheet is the better place to judge it. Apart from the mock-ups, only the comment at the top of the file has to change, so that it tells a reader what the magenta marks mean.

A test should pin down both directions. With every requested picture present, gaps is empty, no frame or strip is drawn, and the pixels should equal those of today. With an empty picture list, WriteReview should still return true for a writable folder, and the title PNG should have magenta at (0, 60) and at (359, 599), while its interior above the list stays black. A list that lacks only "MYMY" should give several frames but one line of text.

@@ -3,7 +3,8 @@
  * through GamePixels, and Blit skips zero pixels, so sprites keyed on black look as they do in the
  * game. ContactSheet packs drawn pictures onto labelled shelves. TitleMock, StageMock and
  * EndingMock find pictures by a fragment of their path and place sprite cells at fixed spots on
- * 360-wide panels. WriteReview runs all of them and combines their results.
+ * 360-wide panels; a picture they cannot find is framed in magenta and named at the lower left.
+ * WriteReview runs all of them and combines their results.
  */
 #include "review.h"
 
@@ -69,6 +70,62 @@
         if (GlyphPixel(text[i], col, row))
           s.Put(x + static_cast<int>(i) * 6 + col, y + row, colour);
 }
+
+// A sheet composed from pictures named by a fragment of their path. A cell whose picture is not
+// found is remembered, and Write marks it, so that a gap is not taken for a black picture.
+struct Mock {
+  struct Gap {
+    std::string_view name;
+    int x, y, w, h;
+  };
+  const std::vector<PaintedPicture>& pics;
+  Sheet sheet;
+  // One entry per cell in drawing order, so a name can occur many times.
+  std::vector<Gap> gaps;
+
+  Mock(const std::vector<PaintedPicture>& pictures, int width, int height)
+      : pics(pictures), sheet(width, height, 0) {}
+
+  void Draw(std::string_view name, int x, int y, int sx, int sy, int sw, int sh) {
+    if (const PaintedPicture* p = Find(pics, name))
+      Blit(sheet, *p, x, y, sx, sy, sw, sh);
+    else
+      gaps.push_back({name, x, y, sw, sh});
+  }
+
+  // Frames every gap and lists each missing name once, upward from the bottom edge.
+  void MarkGaps() {
+    constexpr std::uint32_t kMark = 0xff00ff;
+    constexpr int kRow = kGlyphH + 2;
+    std::vector<std::string_view> names;
+    for (const Gap& g : gaps) {
+      for (int xx = 0; xx < g.w; ++xx) {
+        sheet.Put(g.x + xx, g.y, kMark);
+        sheet.Put(g.x + xx, g.y + g.h - 1, kMark);
+      }
+      for (int yy = 0; yy < g.h; ++yy) {
+        sheet.Put(g.x, g.y + yy, kMark);
+        sheet.Put(g.x + g.w - 1, g.y + yy, kMark);
+      }
+      if (std::find(names.begin(), names.end(), g.name) == names.end()) names.push_back(g.name);
+    }
+    int y = sheet.h - kRow * static_cast<int>(names.size());
+    for (std::string_view name : names) {
+      const std::string line = "MISSING " + std::string(name);
+      // A black strip keeps the text readable over the sprites.
+      for (int yy = 0; yy < kRow; ++yy)
+        for (int xx = 0; xx <= static_cast<int>(line.size()) * 6; ++xx) sheet.Put(xx, y + yy, 0);
+      Label(sheet, 1, y + 1, line, kMark);
+      y += kRow;
+    }
+  }
+
+  // The marks go on last, so no sprite covers them. They do not make the write fail.
+  bool Write(const std::string& path) {
+    MarkGaps();
+    return sheet.Write(path);
+  }
+};
 
 bool ContactSheet(const std::vector<PaintedPicture>& pics, const std::string& path) {
   constexpr int kWidth = 1800, kGap = 12, kLabel = 12;
@@ -112,19 +169,18 @@
 }
 
 bool TitleMock(const std::vector<PaintedPicture>& pics, const std::string& path) {
-  Sheet s(360, 600, 0);
-  // If no title picture is found the sheet stays black but is still written.
-  if (const PaintedPicture* t = Find(pics, "/TITLEC.BMP")) BlitWhole(s, *t, 0, 60);
-  return s.Write(path);
+  Mock mock(pics, 360, 600);
+  // The cell is all of the sheet below y 60, whatever the size of the picture.
+  mock.Draw("/TITLEC.BMP", 0, 60, 0, 0, 360, 540);
+  return mock.Write(path);
 }
 
 // A frame of play as the stage frame would compose it: background, boss, enemies, shots,
 // ship, HUD.
 bool StageMock(const std::vector<PaintedPicture>& pics, const std::string& path, int stage) {
-  Sheet s(360, 600, 0);
-  auto pic = [&](std::string_view n) { return Find(pics, n); };
+  Mock mock(pics, 360, 600);
   auto draw = [&](std::string_view n, int x, int y, int sx, int sy, int sw, int sh) {
-    if (const PaintedPicture* p = pic(n)) Blit(s, *p, x, y, sx, sy, sw, sh);
+    mock.Draw(n, x, y, sx, sy, sw, sh);
   };
   const char* backs[] = {"BBACK1S", "BBACK2S", "BBACK3S"};
   // stage must be 1 to 3 to index backs. The two 480-high copies at y 120 and y -360 meet at y 120
@@ -215,14 +271,14 @@
   const char* life = "999";
   for (int i = 0; i < 3; ++i) draw("MYMY", 280 + 10 * i, 6, 7 * (life[i] - '0') + 8, 70, 7, 10);
   draw("MYMY", 255, 6, 200, 70, 24, 10);
-  return s.Write(path);
+  return mock.Write(path);
 }
 
 bool EndingMock(const std::vector<PaintedPicture>& pics, const std::string& path) {
   // Four 360-wide panels sit side by side.
-  Sheet s(360 * 4, 600, 0);
+  Mock mock(pics, 360 * 4, 600);
   auto draw = [&](std::string_view n, int x, int y, int sx, int sy, int sw, int sh) {
-    if (const PaintedPicture* p = Find(pics, n)) Blit(s, *p, x, y, sx, sy, sw, sh);
+    mock.Draw(n, x, y, sx, sy, sw, sh);
   };
   // Panel 1: flight demo with its caption and falling streaks; 2: ranking; 3, 4: closing.
   for (int i = 0; i < 60; ++i)
@@ -242,7 +298,7 @@
   draw("TEPX1", 720, 120, 0, 0, 360, 480);
   draw("TEPX2", 1080, 120, 0, 0, 360, 480);
   draw("CONTINU1", 1080 + 80, 190 - 120 + 300, 0, 0, 0, 0);
-  return s.Write(path);
+  return mock.Write(path);
 }
 
 }  // namespace
